The summary benchmark measures the 42 constructive runs and, with --include-tabu, tabu search. The performance summary can also run the optimal procedure, but the benchmark has no way to ask for it. As a result, that part of the summary cannot be measured, including how long it goes without a report.

Please accept --include-optimal, alone or together with --include-tabu. Its output should also give the best makespan of the constructive runs, so that their distance from the overall best can be read off. The constructive ms must still cover those runs alone. Output without the new option stays as it is.

`RunOnce` takes a `SummaryOptions` parameter called `tabu`, and the expand function fills only its `includeTabu` and `seconds` fields. `SummaryOptions` also has `includeOptimal`, which defaults to false, and nothing here sets it. A user cannot set it either: the flags this entry registers are `include-tabu` and `report-gaps`, and the driver refuses any option that a procedure does not name. The optimal part of the summary is therefore out of reach for this benchmark.

The structure for adding it is already here. When tabu search is included, `RunOnce` first calls `RunSummary` with default options and no listeners, takes the milliseconds from that call, then resets `gaps` and makes the full run. The optimal procedure needs the same treatment, because otherwise its time would end up in the column meant for the constructive runs. I therefore replace the two tests of `includeTabu` with one `constructiveOnly` condition, which is true when neither extra procedure is asked for. The alternative is to time the constructive part of one combined run through `afterConstructiveRun`, but that callback also fires during a long constructive run, so finding the end would need extra bookkeeping. It would also change how the existing tabu figures are measured.

`--report-gaps` needs one more connection. `ReportGaps` is both a `CProgressListener` and a `CTSListener`, yet only `listeners.tabu` points to it. If I enabled the optimal procedure and left `listeners.progress` null, its reports would go unheard and its whole duration would count as one gap, which would be badly misleading. Pointing `progress` at the same object fixes that. `ReportSearchProgress` falls back to `ReportProgress` by default, and that marks the gap, so reports that carry a node count are heard as well.

The first run's records are overwritten by the second run, so the best constructive makespan is lost at present. With the optimal procedure included, that number is the interesting one to compare with the overall best. I keep it before the second run and print it after the overall best makespan, only when `includeOptimal` is set. Printing it for tabu runs too would be tempting, but it would shift the columns of `summary+tabu` output, which someone may already parse.

Suppose the best constructive makespan of a project is 43, tabu search reaches 42 and the optimum is 41. Today `--include-tabu` gives the label `summary+tabu` and the columns constructive ms and 42, while `--include-optimal` is refused. Afterwards `--include-tabu` gives the same label and columns. `--include-optimal` gives `summary+optimal` with constructive ms, 41 and 43, and both flags together give `summary+optimal+tabu` with the same two makespans. The gap column, when requested, still comes last.

The time limit deserves care. `seconds` is documented as the limit of the tabu search run, so `--time-limit` does not bound the optimal procedure, and a hard project may run for a long time. I say so in the usage text and the leading comment instead of implying a limit that does not exist. `--time-limit` stays tied to `--include-tabu`, so giving it with `--include-optimal` alone should still be refused. `RunSummary` may also raise a `SchedulingError` when the optimal procedure finds no schedule. I let it through, because a run is allowed to throw that error, and a row without the requested procedure would be wrong.

A test should pin down the label for each of the four flag combinations and the number of extra columns: two without the new flag, three with it, and one more with `--report-gaps`. On a small project it should also check that the overall best makespan is no greater than the constructive best. The parameter and the local variable get the name `summary`, since `tabu` no longer describes what they hold.

@@ -1,9 +1,11 @@
-// The performance summary's runs (RunSummary): the 42 constructive variants
-// and, with --include-tabu, tabu search for --time-limit whole seconds
-// (default 5). Extra columns: the ms of the 42 constructive runs alone and the
-// best makespan of all runs. With tabu search the constructive runs are timed
-// in a run of their own first. --report-gaps adds the longest ms between the
-// reports of that run (with tabu search, of the second).
+// The performance summary's runs (RunSummary): the 42 constructive variants,
+// with --include-optimal the optimal procedure, which --time-limit does not
+// bound, and with --include-tabu tabu search for --time-limit whole seconds
+// (default 5). Extra columns: the ms of the 42 constructive runs alone, the
+// best makespan of all runs and, with --include-optimal, that of the
+// constructive runs. With either option the constructive runs are timed in a
+// run of their own first. --report-gaps adds the longest ms between the
+// reports of that run (with either option, of the second).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,42 +18,51 @@
 
 namespace {
 
-BenchResult RunOnce(const CProject& project, const SummaryOptions& tabu, bool reportGaps) {
+BenchResult RunOnce(const CProject& project, const SummaryOptions& summary, bool reportGaps) {
+  const bool constructiveOnly = !summary.includeOptimal && !summary.includeTabu;
   ReportGaps gaps;
   SummaryListeners listeners;
   if (reportGaps) {
+    listeners.progress = &gaps;
     listeners.tabu = &gaps;
     listeners.afterConstructiveRun = [&gaps](int) { gaps.Mark(); };
   }
   const auto begin = std::chrono::steady_clock::now();
-  std::vector<AlgorithmResult> records = RunSummary(project, {}, tabu.includeTabu ? SummaryListeners{} : listeners);
+  std::vector<AlgorithmResult> records = RunSummary(project, {}, constructiveOnly ? listeners : SummaryListeners{});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  if (tabu.includeTabu) {
+  const int constructiveMakespan = records.front().makespan;
+  if (!constructiveOnly) {
     gaps = ReportGaps();
-    records = RunSummary(project, tabu, listeners);
+    records = RunSummary(project, summary, listeners);
   }
   char constructiveMs[32];
   std::snprintf(constructiveMs, sizeof constructiveMs, "%.3f", ms);
   BenchResult result{{}, "ok", {constructiveMs, std::to_string(records.front().makespan)}};
+  if (summary.includeOptimal) result.extraColumns.push_back(std::to_string(constructiveMakespan));
   if (reportGaps) result.extraColumns.push_back(gaps.End());
   return result;
 }
 
 const bool kRegistered = RegisterBenchProcedure(
     {"summary",
-     "the performance summary's 42 constructive runs [--include-tabu for --time-limit whole seconds (default 5)]; "
-     "no schedules kept; extra: constructive ms, best makespan [, longest ms between reports]",
+     "the performance summary's 42 constructive runs [--include-optimal, not bounded by --time-limit] "
+     "[--include-tabu for --time-limit whole seconds (default 5)]; no schedules kept; extra: constructive ms, "
+     "best makespan [, constructive best makespan with --include-optimal] [, longest ms between reports]",
      {"time-limit", "reference"},
      [](const BenchOptions& options) {
-       SummaryOptions tabu;
-       tabu.includeTabu = options.Has("include-tabu");
-       tabu.seconds = static_cast<int>(std::lround(TimeLimitSeconds(options, 5.0)));
+       SummaryOptions summary;
+       summary.includeOptimal = options.Has("include-optimal");
+       summary.includeTabu = options.Has("include-tabu");
+       summary.seconds = static_cast<int>(std::lround(TimeLimitSeconds(options, 5.0)));
        const bool reportGaps = options.Has("report-gaps");
+       std::string label = "summary";
+       if (summary.includeOptimal) label += "+optimal";
+       if (summary.includeTabu) label += "+tabu";
        return std::vector<BenchRun>{
-           {tabu.includeTabu ? "summary+tabu" : "summary", true,
-            [tabu, reportGaps](const CProject& project) { return RunOnce(project, tabu, reportGaps); }}};
+           {label, true,
+            [summary, reportGaps](const CProject& project) { return RunOnce(project, summary, reportGaps); }}};
      },
-     {"include-tabu", "report-gaps"},
+     {"include-optimal", "include-tabu", "report-gaps"},
      [](const BenchOptions& options) {
        return options.Has("include-tabu")
                   ? std::map<std::string, std::string>{}
